When the active window closes, the keyboard should go back to the window that was active when it appeared. This fails if that earlier window has closed too, whether before or in the same event, or if it closes in the same event that opens the new one. It also fails for a modal dialog that appears while none of our windows is active. In these cases no window gets the keyboard, although one further back is still on screen. The keyboard should pass to that window, and for such a dialog to its owner's window, so the user can keep typing.

The record of where the keyboard returns is returnTo_, which maps a window to the one that was active when it appeared. sync() fills it when a window becomes visible, and the leaving lambda reads it when a window goes. That lambda looks exactly one step back: if the window that goes is activeBefore and its recorded target is visible at that moment, the target becomes giveBack. The entry is then erased, and with it the only knowledge of what lay further back.

Take three windows: A is the main window, B was opened from A, and C was opened from B and is active. The entries are B to A and C to B. Suppose one event closes both B and C. If C is handled first, giveBack becomes B. B's turn then only erases its entry, because B is not activeBefore. At the end giveBack->isVisible() is false for B, so nothing is activated. If B is handled first, its entry to A is erased and B is probably already hidden when C's turn comes, so giveBack is never set. Either way A stays on screen without being asked to take the keyboard.

The same loss happens over time. If B closes in one event and C in a later one, C's entry still names B, which is hidden or already a null QPointer. There is a third variant when B is active and a single event closes B and opens C. The entry written for C is activeBefore, which is B, a window that has just gone. When C closes later, there is again nowhere to return to.

The cure is to treat the entries as a chain and to take a window out of it properly. When a window goes, every entry that names it is redirected to that window's own target. I put this in a small helper, leaveChain, which returns the target. In sync() a single QPointer named holder replaces giveBack. It starts as the active window and moves to the returned target whenever the window it names goes. With B and C closing together, C first gives holder B and then A. With B first, C's entry is rewritten to A and holder goes straight from C to A. The order of the windows no longer matters.

I considered leaving the entries alone and walking back through them only at the end of sync(). That does not work, because the intermediate entries are erased as their windows go, and keeping them would leave raw pointer keys of deleted windows in the map. Always falling back to the main window would be simpler, but it would skip a visible window between the main window and the one that closes.

Recording a new window now uses holder instead of activeBefore. In the case where B closes while C opens, holder is already A if B went first, so C is recorded against A. If B goes after C has appeared, C is recorded against B and the redirection corrects it when B's turn comes. When no window has gone, holder equals activeBefore and the recorded entry is what it is today.

The redirection has two limits. Two windows can name each other, for instance when the main window is hidden and shown again while a window opened from it is active. Redirecting would then make a window its own target, so that entry is dropped instead. If the window that goes has no live target, the other entries stay as they are, because a window that is merely hidden may come back. One consequence is deliberate: if B is hidden and shown again while C stays open, C now returns to A and not to B.

The modal dialog is a separate cause with the same symptom. An entry is written only when QApplication::activeWindow() gives something, so a dialog that appears while the user is in another application has no target at all. runModal() already determines the owner's window for the transient parent, so it is the natural place to store that window as the target when none is recorded. If a window is active when the dialog appears, sync() overwrites the entry as before.

At the end of sync() I choose one window to bring forward: the form that asked last to be active or, without such a request, holder if it has moved away from activeBefore. An explicit request still wins, and the checks for visibility and the offscreen platform apply to both. One small difference follows: the target's visibility is now tested only at this point, so a hidden target that reappears in the same pass also receives the keyboard.

A test should close B and C in one event and expect A to be active, and repeat this with the forms in the opposite address order, since the order of windows_ probably depends on it. It should also cover B closing before C, B being replaced by C, and a dialog shown with no active window. Because nothing is raised or activated on the offscreen platform, these checks need a real or virtual display.

@@ -34,6 +34,30 @@
     }
 };
 
+// For each window, the one that gets the keyboard when it goes while active.
+using ReturnTargets = std::map<const QWidget*, QPointer<QWidget>>;
+
+// Takes the window of `entry` out of the chain of windows that give the
+// keyboard back to one another: those that would return to it return to its
+// own target instead. Returns that target (null when it is gone itself).
+QPointer<QWidget> leaveChain(ReturnTargets& returnTo, ReturnTargets::iterator entry) {
+    const QWidget* const gone = entry->first;
+    const QPointer<QWidget> target = entry->second;
+    returnTo.erase(entry);
+    if (!target) return target;
+    for (auto it = returnTo.begin(); it != returnTo.end();) {
+        if (it->second.data() != gone) {
+            ++it;
+        } else if (it->first == target.data()) {
+            it = returnTo.erase(it);  // the two named each other: none returns to itself
+        } else {
+            it->second = target;
+            ++it;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 QtBinding::QtBinding(Program& program) : program_(program) {
@@ -84,12 +108,14 @@
     syncing_ = true;
     std::vector<Form*> forms = program_.running() ? program_.forms() : std::vector<Form*>{};
     QWidget* const activeBefore = QApplication::activeWindow();
-    QPointer<QWidget> giveBack;  // where the keyboard goes when the active window goes
+    // The window the keyboard belongs to: the active one or, when that goes,
+    // the one it returns to, and so on when that one goes as well.
+    QPointer<QWidget> holder = activeBefore;
     auto leaving = [&](QWidget* w) {
-        auto back = returnTo_.find(w);
-        if (back == returnTo_.end()) return;
-        if (w == activeBefore && back->second && back->second->isVisible()) giveBack = back->second;
-        returnTo_.erase(back);
+        auto entry = returnTo_.find(w);
+        if (entry == returnTo_.end()) return;
+        QPointer<QWidget> back = leaveChain(returnTo_, entry);
+        if (holder == w) holder = back;
     };
     // Windows of forms that are gone or unloaded go.
     for (auto it = windows_.begin(); it != windows_.end();) {
@@ -115,7 +141,8 @@
         bool wasVisible = win->isVisible();
         win->syncAll();
         if (!wasVisible && win->isVisible()) {
-            if (activeBefore && activeBefore != win.get()) returnTo_[win.get()] = activeBefore;
+            // Not activeBefore: that window may have gone in this very pass.
+            if (holder && holder != win.get()) returnTo_[win.get()] = holder;
             paintBeforeEventLoop(*win);
         } else if (wasVisible && !win->isVisible()) {
             leaving(win.get());
@@ -130,16 +157,17 @@
         f->activationRequested = false;
         if (f->loaded() && f->shown && (!activate || f->activationOrder > activate->activationOrder)) activate = f;
     }
-    if (!activate && giveBack && giveBack->isVisible() && QGuiApplication::platformName() != "offscreen") {
-        giveBack->raise();
-        giveBack->activateWindow();
-    }
-    if (activate && QGuiApplication::platformName() != "offscreen")
-        if (auto it = windows_.find(activate); it != windows_.end() && it->second->isVisible()) {
-            FormWindow* w = it->second.get();
-            w->raise();
-            w->activateWindow();
-        }
+    // Without a request the keyboard goes back along the chain, if the active
+    // window went.
+    QWidget* front = nullptr;
+    if (activate)
+        front = window(*activate);
+    else if (holder != activeBefore)
+        front = holder;
+    if (front && front->isVisible() && QGuiApplication::platformName() != "offscreen") {
+        front->raise();
+        front->activateWindow();
+    }
     syncing_ = false;
     if (!program_.running() && !ended_) {
         ended_ = true;
@@ -178,6 +206,9 @@
         owner->winId();
         w->winId();
         if (w->windowHandle()) w->windowHandle()->setTransientParent(owner->windowHandle());
+        // The keyboard returns there too when no window of the program is
+        // active as the dialog appears; sync() records the active one otherwise.
+        if (QPointer<QWidget>& back = returnTo_[w]; !back) back = owner;
     }
     form.show();
     form.requestActivation();
